The tests for Compare Directories check which files end up tagged with the contents option on, but not which files have their contents read. The header promises that contents are compared only for partners of equal size that the date and size rules have not both marked. Needless reads of large files would go unnoticed, so the tests should cover that promise for the date rules and for unequal sizes.

The fixture's `Compare` reads both panels and calls `TagDifferences` with a lambda that hands each pair of paths straight to `CompareFileContents`. The lambda captures nothing and keeps no record, so after the call a test has only the outcome and the tags. The header of `TagDifferences` says more than that: contents are asked only for partners of equal size that the date and size rules have not both marked already. That is a promise about work done, and tags alone cannot confirm it.

Take a file `dated` that holds "abcd" on the left at `kNew` and "abce" on the right at `kOld`, with the contents option on. With the date ignored, both copies are tagged because the contents differ. With `kCompareTagDifferentDate`, both copies are tagged by the date alone. The tags are identical, yet the first run needs one contents comparison and the second needs none. If the second run read both files anyway, an assertion on `TaggedNames` would still pass. With the callback keeping the name, the first run gives a list holding `dated` and the second gives an empty list.

The callback is the right place to observe this, because it is exactly what `TagDifferences` calls when it wants contents. I keep the real `CompareFileContents` behind it instead of returning a canned answer, so the tags still come from the bytes on disk. A separate recording lambda inside one test would also work, but it would repeat the body of `Compare`, while a member of the fixture leaves the call the same for the tests that already use it. The list has to be emptied at the start of every `Compare`, since a test may run several comparisons in a row. I store only the last component of the first path, because partners share their name and the temporary directory would only clutter the expectations.

The middle case matters most. With `kCompareTagNewer` only the left copy of `dated` is marked, so the right one can still gain a tag and the contents must be asked. An implementation that skipped the comparison as soon as either side was marked would leave the right copy untagged, and both the recorded names and the tags would show it. A second file, `longer`, has 3 bytes on the left and 6 on the right at the same time. Its lengths already prove the difference, so it must be tagged on both sides without ever appearing among the compared names.

The header does not fix the order in which pairs are asked, so the new test should not depend on one. With these two files at most one name is expected per run, which lets a plain vector serve and still exposes a pair that is asked twice. Both panels should show `dated` and `longer` tagged in all three cases, so the only thing that varies between them is whether the contents were needed.

@@ -16,13 +16,17 @@
 class CompareTest : public SyncTreeTest {
  protected:
   // ReadPanels runs first on every call, so the panels hold the files put so far; the callback
-  // passes each pair of paths to CompareFileContents.
+  // notes the file's name in compared_ and passes the pair of paths to CompareFileContents.
   TCompareOutcome Compare(const TCompareOptions& options) {
+    compared_.clear();
     ReadPanels();
-    return TagDifferences(left_, right_, options, [](const Westring& a, const Westring& b) {
+    return TagDifferences(left_, right_, options, [this](const Westring& a, const Westring& b) {
+      compared_.emplace_back(a.FileNamePart().c_str());
       return CompareFileContents(a, b);
     });
   }
+  // The names whose contents the last Compare asked for, in the order of the questions.
+  std::vector<std::wstring> compared_;
   // Only the four choices the tests vary are set here; the mask and any other field keep their
   // defaults unless a test sets them afterwards.
   static TCompareOptions Options(int time, int size, bool unmatched, bool contents) {
@@ -118,6 +122,34 @@
   EXPECT_EQ(TaggedNames(right_), expected);
 }
 
+TEST_F(CompareTest, ContentsAreComparedOnlyWhereTheyCanStillAddATag) {
+  struct Case {
+    const char* name;
+    int time;
+    std::vector<std::wstring> compared;
+  };
+  // The date rule marks neither copy of dated, then only the left one, then both.
+  const Case cases[] = {
+      {"ignore date", kCompareIgnoreDate, {L"dated"}},
+      {"newer", kCompareTagNewer, {L"dated"}},
+      {"different date", kCompareTagDifferentDate, {}},
+  };
+  Put("left/dated", "abcd", kNew);
+  Put("right/dated", "abce", kOld);
+  // The sizes alone show that longer differs, so its contents are not needed in any case.
+  Put("left/longer", "abc");
+  Put("right/longer", "abcdef");
+  // The tags are the same every time; only the contents asked for tell the cases apart.
+  const std::vector<std::wstring> expected{L"dated", L"longer"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Compare(Options(c.time, kCompareIgnoreSize, false, true));
+    EXPECT_EQ(compared_, c.compared);
+    EXPECT_EQ(TaggedNames(left_), expected);
+    EXPECT_EQ(TaggedNames(right_), expected);
+  }
+}
+
 TEST_F(CompareTest, MaskLimitsWhatIsTagged) {
   Put("left/a.txt", "1");
   Put("left/b.log", "2");
